When the helper that answers the transformation dialog never finds it, it gives up without a word, so a stuck run doesn't say what went wrong. The test should fail and say which modal window, if any, was active. Failures while choosing a transformation should name the row being tried.

The timer callback in AnswerDialog_TransformationDialogTest has two outcomes today: it answers a TfrmTransformationDialog, or it schedules itself again while attempts is above 0. When attempts reaches 0 and the active modal widget is still something else, neither branch applies and the callback returns silently. If a different modal window is blocking the caller at that moment, the run simply stands still, and the output doesn't show that the helper has stopped trying or what it was looking at.

I add a final branch that records a non-fatal failure with the class name and title of the active modal widget. Suppose a QMessageBox titled "Zelt" is active when attempts is 0. The present lines print nothing, while the new ones report `QMessageBox «Zelt»`. With no modal window the report says "none", and that case needs its own path because activeModalWidget() then returns null and has no metaObject to ask. I read the widget once into a local, so the window that fails the cast is the same one that gets described.

I considered closing the foreign window as well, so that the caller could go on. I decide against it: the helper can't know what closing an arbitrary window means to the code under test, and a forced answer could hide the real fault. The new branch therefore reports and leaves the window alone, so a blocked run can still stay blocked, but the reason is recorded first. ADD_FAILURE suits this better than a fatal assertion, which would only return from the callback and not from the test.

The report comes from a line in the shared helper, which says nothing about the case in progress. In the loop over the rows I therefore open a SCOPED_TRACE with c.row and c.id. The timer runs on the same thread inside the dialog's event loop, so the trace covers failures raised in the answer as well as those in the loop body. For the case with row 2 and id 9102, a failure gains the text "row 2, expected id 9102". Passing runs print nothing new, and the retry count and the 10 ms interval stay as they are.

@@ -68,10 +68,19 @@
     // another kind of window, it tries again after 10 ms: 500 retries come to about five seconds.
     // The answer is captured by value because this function returns before the timer fires.
     QTimer::singleShot(10, [answer, attempts] {
-        if (auto* dialog = dynamic_cast<TfrmTransformationDialog*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TfrmTransformationDialog*>(modal)) {
             answer(*dialog);
-        else if (attempts > 0)
+        } else if (attempts > 0) {
             AnswerDialog_TransformationDialogTest(answer, attempts - 1);
+        } else {
+            // Another modal window may go on blocking the caller, so it is named here, while the
+            // test can still say anything. It is left open: only its own code knows its answer.
+            const QString found = modal ? QStringLiteral("%1 «%2»").arg(QString::fromUtf8(modal->metaObject()->className()),
+                                                                        modal->windowTitle())
+                                        : QStringLiteral("none");
+            ADD_FAILURE() << "no transformation dialog to answer, active modal window: " << found.toStdString();
+        }
     });
 }
 
@@ -185,6 +194,8 @@
         int id;
     } cases[] = {{1, 9101}, {2, 9102}, {0, -1}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the answer included.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", expected id " << c.id);
         const QString target = m_dir.file(QStringLiteral("doc%1.out").arg(c.row));
         // The lambda may hold references to c and target because ChooseTransformation returns only
         // once the dialog is closed, within the same pass of the loop.
